The fake ads tests are meant to prove that a request keeps the outcome it was made with, but they accept wrong answers. When one video starts another from its callback, the first video's result is ignored, and so is whether the second request was accepted. The test for a changed outcome tries a single change, and would pass even if the answer came inside the request. A refused request is not checked after the outcome changes. These tests should fail in those situations, because game code relies on getting one correct answer for each accepted video.

The weakness is in what these tests record, not in what they set out to prove. In `VideoStartedFromACallbackWaitsItsOwnDelay`, the callback for "first" takes an unnamed `bool`, so its value is lost. Both callbacks push only a frame number into `answeredOnFrame`. The final comparison with `{2, 4}` therefore says when two answers came, but not which video each belongs to or what the first one said.

Suppose the fake answers "first" with `false` on tick 2, although the outcome was `watched` when that video started. The present test still collects `{2, 4}` and passes. The return value of the inner `showRewarded` is also dropped, so a fake that returns `false` for "second" and still answers on tick 4 passes as well. That breaks the contract in the `AdsService` interface, where `false` means no video and no callback.

I make each answer a tuple of the video name, the frame and the watched flag, and compare the whole list with `{"first", 2, true}` and `{"second", 4, false}`. The wrong first answer above then gives `{"first", 2, false}` and fails. The separate `EXPECT_FALSE(watched)` in the second callback is no longer needed, because the tuple carries the same requirement. The tuple is also stricter, since an expectation inside a callback says nothing if that callback never runs. The inner `showRewarded` call goes inside `EXPECT_TRUE`. I use `EXPECT_TRUE` and not `ASSERT_TRUE` there, though either would do, because the call is the last statement in the callback and a failed `ASSERT_TRUE` would leave only the callback, so the final list still gets compared.

`OutcomeIsFixedWhenTheVideoStarts` has a different hole. It starts a video as `watched`, switches to `cancelled`, ticks once and expects `{true}`. If the fake answered from inside `showRewarded`, `received` would already be `{true}` before the switch, and the comparison would pass without testing anything about the switch. The test has to see that `received` is empty before the first tick, otherwise its conclusion does not follow.

One direction of change is also too little. Imagine a fake that reports watched when either the stored outcome or the current one is `watched`. Going from `watched` to `cancelled` it answers `true`, which is what the present test wants. Going from `cancelled` to `watched` it also answers `true`, where `false` is correct, and only a case in that direction catches it. Switching to `unavailable` matters too, because a video that was accepted still owes its answer even if no further video is ready. So I want four cases: `watched` and `cancelled` at the start, each followed by the opposite outcome and by `unavailable`.

A parameterised test fits those cases, since the tests already use `INSTANTIATE_TEST_SUITE_P` with a small case struct, and each failing case then gets its own result. The alternative is a loop over an array in one plain test, but an `ASSERT` failure there would hide the cases after it. The delay stays at 1. The test compares `received` after each of six ticks, so the answer must be there after tick 1, and a duplicate on ticks 2 to 6 fails with the tick number in the message. The test moves to a fixture of its own, so its full name changes, which matters only to someone who filters by that name.

The refused request needs the same treatment from the other side. Today the test ticks ten times after the refusal and checks that nothing arrived and that `pendingCount()` is zero, but the outcome stays the same throughout. I keep those checks, then switch to `watched` and tick ten more times. A fake that kept the refused callback somewhere and delivered it once a video became ready would be caught by the second check for an empty `received`.

I expect `FakeAds` to satisfy all of this as it stands. Its `Pending` entries each hold their own `watched` flag and `framesLeft`, which suggests that a request's outcome and delay are stored when it is made. The service therefore probably needs no change. The tuple only requires the `<string>` and `<tuple>` headers in the test.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace engine {
@@ -30,6 +32,11 @@
   for (int frame = 0; frame < 10; ++frame) ads.tick();
   EXPECT_TRUE(answers.received.empty());
   EXPECT_EQ(ads.pendingCount(), 0u);
+
+  // A video that could be shown later must not bring the refused request back.
+  ads.setOutcome(FakeAdsOutcome::watched);
+  for (int frame = 0; frame < 10; ++frame) ads.tick();
+  EXPECT_TRUE(answers.received.empty());
 }
 
 struct DelayCase {
@@ -65,30 +72,52 @@
 
 TEST(FakeAds, VideoStartedFromACallbackWaitsItsOwnDelay) {
   FakeAds ads(FakeAdsOutcome::watched, 2);
-  std::vector<int> answeredOnFrame;
+  // The video that was answered, the frame of the answer, and whether it said watched.
+  using Answer = std::tuple<std::string, int, bool>;
+  std::vector<Answer> answered;
   int frame = 0;
-  ASSERT_TRUE(ads.showRewarded("first", [&](bool) {
-    answeredOnFrame.push_back(frame);
+  ASSERT_TRUE(ads.showRewarded("first", [&](bool firstWatched) {
+    answered.emplace_back("first", frame, firstWatched);
     ads.setOutcome(FakeAdsOutcome::cancelled);
-    ads.showRewarded("second", [&](bool watched) {
-      EXPECT_FALSE(watched);
-      answeredOnFrame.push_back(frame);
-    });
+    EXPECT_TRUE(ads.showRewarded("second", [&](bool secondWatched) {
+      answered.emplace_back("second", frame, secondWatched);
+    }));
   }));
   for (frame = 1; frame <= 6; ++frame) ads.tick();
   // The second video starts inside tick 2, and that tick doesn't count towards its delay of 2, so
   // it answers on 4 and not 3.
-  EXPECT_EQ(answeredOnFrame, (std::vector<int>{2, 4}));
+  EXPECT_EQ(answered, (std::vector<Answer>{Answer{"first", 2, true}, Answer{"second", 4, false}}));
 }
 
-TEST(FakeAds, OutcomeIsFixedWhenTheVideoStarts) {
-  FakeAds ads(FakeAdsOutcome::watched, 1);
+struct ChangeCase {
+  FakeAdsOutcome atStart;
+  FakeAdsOutcome afterwards;  // set while the video is running
+  bool watched;
+};
+
+class FakeAdsOutcomeChange : public ::testing::TestWithParam<ChangeCase> {};
+
+TEST_P(FakeAdsOutcomeChange, OutcomeIsFixedWhenTheVideoStarts) {
+  const ChangeCase c = GetParam();
+  FakeAds ads(c.atStart, 1);
   Answers answers;
   ASSERT_TRUE(ads.showRewarded("inter_after_chest", answers.callback()));
-  ads.setOutcome(FakeAdsOutcome::cancelled);
-  ads.tick();
-  EXPECT_EQ(answers.received, (std::vector<bool>{true}));
+  // An answer that is already here would say nothing about the change below.
+  ASSERT_TRUE(answers.received.empty());
+  ads.setOutcome(c.afterwards);
+  for (int frame = 1; frame <= 6; ++frame) {
+    ads.tick();
+    ASSERT_EQ(answers.received, (std::vector<bool>{c.watched})) << "after tick " << frame;
+  }
 }
+
+// A running video still answers when no further video is available.
+INSTANTIATE_TEST_SUITE_P(
+    Changes, FakeAdsOutcomeChange,
+    ::testing::Values(ChangeCase{FakeAdsOutcome::watched, FakeAdsOutcome::cancelled, true},
+                      ChangeCase{FakeAdsOutcome::cancelled, FakeAdsOutcome::watched, false},
+                      ChangeCase{FakeAdsOutcome::watched, FakeAdsOutcome::unavailable, true},
+                      ChangeCase{FakeAdsOutcome::cancelled, FakeAdsOutcome::unavailable, false}));
 
 }  // namespace
 }  // namespace engine
